The repair tests simulate another program that changes the kernel, but their notifications do not match what a kernel reports. A damaged device sets no sign that devices may have changed, so a repair after such damage is not tested at all. The adopting test has the opposite fault: it reports the same next hop on every call, even when nothing new has happened. Notifications should cover device changes and be delivered once. The tests should then show that a missing or altered device is fully repaired, in fixed cases and in random comparisons with a full repair.

These tests depend on a simulated notification channel. `Damage` compares the kernel's current objects with the damaged ones, stores the differences in `noticed_`, and then replaces the kernel's objects. The data plane later takes these notices and decides how much it has to read. If the notices are wrong, the test exercises a situation that a real kernel would not produce.

`Damage` calls `AddChanged` for neighbours and for next hops, and its own comment says that device changes are not noticed. `KernelObjects` has three maps, however, and the third one is `devices`. A caller that damages a device therefore gets a notice that is incomplete or even empty, and nothing in the test points that out.

`ForeignChanges` already provides the right way to report this. Its `any_object` flag means that any object may have changed, including devices, while `ObjectKeys` holds only neighbours and next hops. A device change cannot be expressed as a key, so the flag is the only honest notice for it.

Take a device `zd10` whose MTU changes from 1500 to 1400 while nothing else changes. Under the present lines, both `AddChanged` calls find no difference, so `noticed_` gains nothing. `TakeChanges` would then probably return false, and the wrong MTU would stay. With the new condition, the two device maps compare unequal, `any_object` becomes true, and the next repair has to read everything.

Deleting `zd10` is more misleading. `Apply` removes everything on a removed device, so the neighbours and next hops on it are noticed, but the device itself is not. The data plane would be asked for a repair by keys, which cannot tell it that the device is missing. It would then probably try to restore neighbours on a device that does not exist. With the flag set, the same damage leads to a full read, which includes the devices.

I considered setting `any_object` on every call of `Damage`. That would be simpler, but it would force a full read after each damage and defeat the tests that expect a repair to read only a few keys. Comparing the device maps keeps the flag off when only neighbours or next hops differ. The comparison has to happen before `set_objects`, because `before` refers to the kernel's own objects.

For deletions, `Delete` copies the objects, applies a `RemoveNexthop` and passes the copy to `Damage`. Deleting a device needs the same steps with a `RemoveDevice`, so I move them into a small function that accepts any `KernelChange`. Changing an MTU gets its own function, because `PutDevice` would need the whole device and its former state just to alter one field. It relies on the device being a `MacvlanDevice`, which is what a VLAN destination has.

The adopting test has the reverse problem. Its function for taking changes returns a copy of `noticed` and never clears it, although `KernelAccess` describes the result as what has changed since the last call. The first call reports next hop 99, and so does every later one. The second `TakeChanges` in that test would therefore return true even if the next hop had not been put back into the kernel.

With `std::exchange`, the first call hands over next hop 99 and leaves an empty notice behind. After the first repair, `TakeChanges` must return false, and the test now states that. When the leftover is put back into the kernel, the test has to notice 99 again, just as another program's write would cause a new notification. The last repair then runs because of that second event and not because of a stale one.

Two fixed cases pin down the device notices. In the first, the device of VLAN 10 is deleted, which also empties the neighbours. The repair must have no refusals, take one full read and restore the objects as they were installed. I do not check the repair's text or its number of differences there, because the order and wording for devices are not what this case is about.

The second case changes the MTU to 1400, takes the notice, and deletes next hop 31 before repairing. The repair must report two differences, the device and the next hop, with one full read. Next hop 31 is then deleted once more, and that repair must report one difference while the number of full reads stays at 1. This shows that the flag survives a later, narrower notice until the repair, but does not outlive the repair.

Fixed cases cannot cover how device damage mixes with broken groups and foreign blackholes, so I also want a random test. The existing one allows no device damage, and it ties its number of full reads to the number of refusals. Adding device damage there would disturb that exact count, so a separate test without refusals is clearer. In it, the number of full reads must equal the number of steps in which a device changed, and both systems must return to the objects they had before the damage.

Both random tests need the same mix of HAL requests, so I move the choice of a request into a function that draws from the `OtherProgram`. The order of the draws matters, because the existing test runs from a fixed seed. The function therefore draws the VLAN, host and group first, then the values inside the list of requests, and the index last, exactly as the loop does now. Braced initialisation evaluates its elements from left to right, so that part of the sequence is fixed as well.

`OtherProgram` needs a way to damage a device. It picks one of the VLAN destinations 1 to 3, does nothing if that device is absent, and otherwise either removes it or sets its MTU to 1400. Both leave the objects consistent, since `Apply` also removes what depends on a removed device. About half of the 1'000 steps attempt this and only some find a device, so the test requires more than 100 device changes, which guards against a run that hardly tests them. Since `Change` itself stays as it is, the existing random test keeps its damage and its checks.

@@ -92,15 +92,25 @@
   void Damage(const KernelObjects& damaged) {
     // before refers into kernel_, so it must be used before set_objects replaces the objects.
     const KernelObjects& before = kernel_.objects();
-    // Only neighbours and next hops are noticed; device changes are not.
     AddChanged(before.neighbours, damaged.neighbours, &noticed_.objects.neighbours);
     AddChanged(before.nexthops, damaged.nexthops, &noticed_.objects.nexthops);
+    // ObjectKeys has no devices, so a changed device means that any object may have changed.
+    if (!(before.devices == damaged.devices)) noticed_.any_object = true;
     kernel_.set_objects(damaged);
   }
-  void Delete(std::uint32_t nexthop) {
+  void DamageBy(const KernelChange& change) {
     // The copy is damaged, so Damage can still compare it with the kernel's current objects.
     KernelObjects damaged = kernel_.objects();
-    reference::Apply(RemoveNexthop{nexthop}, &damaged);
+    reference::Apply(change, &damaged);
+    Damage(damaged);
+  }
+  void Delete(std::uint32_t nexthop) { DamageBy(RemoveNexthop{nexthop}); }
+  // Everything on the device goes with it.
+  void DeleteDevice(const std::string& name) { DamageBy(RemoveDevice{name}); }
+  // The device must be that of a VLAN destination.
+  void SetMtu(const std::string& device, std::uint32_t mtu) {
+    KernelObjects damaged = kernel_.objects();
+    std::get<MacvlanDevice>(damaged.devices.at(device)).mtu = mtu;
     Damage(damaged);
   }
 
@@ -277,6 +287,28 @@
   EXPECT_EQ(Repaired().differences, 3U);
   EXPECT_EQ(system_.full_reads(), 1);
   EXPECT_TRUE(system_.present() == wanted_);
+}
+
+TEST_F(RepairChangesTest, ReadsEverythingIfADeviceIsMissing) {
+  system_.DeleteDevice(DestinationDevice(10));
+  EXPECT_THAT(system_.present().neighbours, IsEmpty());
+  EXPECT_THAT(Repaired().refusals, IsEmpty());
+  EXPECT_EQ(system_.full_reads(), 1);
+  EXPECT_TRUE(system_.present() == wanted_);
+}
+
+TEST_F(RepairChangesTest, ReadsEverythingIfADeviceIsDifferent) {
+  system_.SetMtu(DestinationDevice(10), 1'400);
+  EXPECT_TRUE(system_.data_plane()->TakeChanges());
+  // The device and the next hop are repaired together.
+  system_.Delete(31);
+  EXPECT_EQ(Repaired().differences, 2U);
+  EXPECT_EQ(system_.full_reads(), 1);
+  EXPECT_TRUE(system_.present() == wanted_);
+  // The device is as wanted again, so the next repair does not read everything.
+  system_.Delete(31);
+  EXPECT_EQ(Repaired().differences, 1U);
+  EXPECT_EQ(system_.full_reads(), 1);
 }
 
 // Also one whose object was not among the changes.
@@ -324,7 +356,7 @@
                      ++full_reads;
                      return KernelState{kernel.objects(), {}};
                    },
-                   [&noticed] { return noticed; }, -1, nullptr,
+                   [&noticed] { return std::exchange(noticed, {}); }, -1, nullptr,
                    [&kernel](const ObjectKeys& keys) {
                      return KernelObjects{{}, {}, Select(kernel.objects().nexthops, keys.nexthops)};
                    }},
@@ -334,9 +366,12 @@
   EXPECT_EQ(data_plane.RepairChanges().differences, 0U);
   EXPECT_EQ(full_reads, 1);
   EXPECT_TRUE(kernel.objects() == left);
+  // The change was noticed once, and the repair has dealt with it.
+  EXPECT_FALSE(data_plane.TakeChanges());
   // Without leftovers, the next hop is not wanted.
   EXPECT_TRUE(data_plane.RemoveLeftovers(100));
-  // With the leftover put back into the kernel, the next repair must remove it.
+  // With the leftover put back into the kernel, which is noticed, the next repair must remove it.
+  noticed.objects.nexthops = {99};
   kernel.set_objects(left);
   EXPECT_TRUE(data_plane.TakeChanges());
   EXPECT_EQ(data_plane.RepairChanges().text, "next hop 99 not wanted");
@@ -345,7 +380,7 @@
   EXPECT_THAT(kernel.objects().nexthops, IsEmpty());
 }
 
-// Changes neighbours and next hops as other programs may: the kernel keeps its objects consistent.
+// Changes our objects as other programs may: the kernel keeps its objects consistent.
 class OtherProgram {
  public:
   // Keeps a reference to random, which the test also draws from through Below, so random must
@@ -354,6 +389,19 @@
 
   std::uint32_t Below(std::uint32_t bound) { return static_cast<std::uint32_t>(random_() % bound); }
 
+  // Removes the device of one of the VLAN destinations 1 to 3 or changes its MTU, if it exists.
+  void ChangeDevice(KernelObjects* objects) {
+    const std::string name = DestinationDevice(1 + Below(3));
+    const auto place = objects->devices.find(name);
+    if (place == objects->devices.end()) return;
+    if (Below(2) == 0) {
+      Apply(RemoveDevice{name}, objects);
+    } else {
+      std::get<MacvlanDevice>(place->second).mtu = 1'400;
+    }
+  }
+
+  // Changes a neighbour or a next hop.
   void Change(KernelObjects* objects) {
     // Ids 1 to 10 cover ids 1 to 8, which the random test uses, plus two that it never installs.
     const std::uint32_t id = 1 + Below(10);
@@ -411,6 +459,22 @@
   std::mt19937& random_;
 };
 
+// One of seven requests, for VLANs 1 to 3, hosts 4 to 6 and groups 7 and 8. It may be refused.
+HalRequest RandomRequest(OtherProgram* other) {
+  const std::uint32_t vlan = 1 + other->Below(3);
+  const std::uint32_t host = 4 + other->Below(3);
+  const std::uint32_t group = 7 + other->Below(2);
+  const std::vector<HalRequest> requests = {
+      VlanOn(vlan, 1 + other->Below(3)),
+      Neighbour(host, vlan),
+      GroupOf(group, {vlan, host}),
+      GroupOf(group, {4 + other->Below(3)}),
+      Request(HalOperation::kDestroyVlan, Vlan(vlan)),
+      Request(HalOperation::kDestroyHost, HostOn(host, vlan)),
+      Request(HalOperation::kDestroyEcmp, Ecmp(group, {}))};
+  return requests[other->Below(static_cast<std::uint32_t>(requests.size()))];
+}
+
 TEST(RandomRepairsTest, AreTheSameAsAfterAFullComparison) {
   // A fixed seed makes every run take the same steps.
   std::mt19937 random(11);
@@ -423,19 +487,7 @@
   int repaired = 0;
   int refused = 0;
   for (int step = 0; step < 3'000; ++step) {
-    const std::uint32_t vlan = 1 + below(3);
-    const std::uint32_t host = 4 + below(3);
-    const std::uint32_t group = 7 + below(2);
-    // Each step applies one of seven requests; it may be refused, and TryToApply ignores the code.
-    const std::vector<HalRequest> requests = {
-        VlanOn(vlan, 1 + below(3)),
-        Neighbour(host, vlan),
-        GroupOf(group, {vlan, host}),
-        GroupOf(group, {4 + below(3)}),
-        Request(HalOperation::kDestroyVlan, Vlan(vlan)),
-        Request(HalOperation::kDestroyHost, HostOn(host, vlan)),
-        Request(HalOperation::kDestroyEcmp, Ecmp(group, {}))};
-    const HalRequest& request = requests[below(static_cast<std::uint32_t>(requests.size()))];
+    const HalRequest request = RandomRequest(&other);
     for (System* const system : {&targeted, &full}) system->TryToApply(request);
     KernelObjects damaged = targeted.present();
     for (std::uint32_t changes = 1 + below(4); changes != 0; --changes) other.Change(&damaged);
@@ -477,5 +529,40 @@
   EXPECT_EQ(targeted.full_reads(), 2 * refused) << "only after refusals";
 }
 
+// Here devices change too, and the kernel refuses nothing.
+TEST(RandomRepairsTest, AreTheSameAfterDeviceChanges) {
+  std::mt19937 random(12);
+  OtherProgram other(&random);
+  System targeted;
+  System full;
+  int device_changes = 0;
+  for (int step = 0; step < 1'000; ++step) {
+    const HalRequest request = RandomRequest(&other);
+    for (System* const system : {&targeted, &full}) system->TryToApply(request);
+    const KernelObjects wanted = targeted.present();
+    KernelObjects damaged = wanted;
+    if (other.Below(2) == 0) other.ChangeDevice(&damaged);
+    for (std::uint32_t changes = 1 + other.Below(4); changes != 0; --changes) {
+      other.Change(&damaged);
+    }
+    for (System* const system : {&targeted, &full}) system->Damage(damaged);
+    if (targeted.noticed()->any_object) ++device_changes;
+    // So that a repair is due even if nothing has changed.
+    targeted.noticed()->objects.nexthops.insert(1 + other.Below(10));
+
+    ASSERT_TRUE(targeted.data_plane()->TakeChanges());
+    const Repair repair = targeted.data_plane()->RepairChanges();
+    const Repair expected = full.data_plane()->MakeAsWanted();
+    ASSERT_EQ(repair.differences, expected.differences) << "step " << step;
+    ASSERT_EQ(repair.text, expected.text) << "step " << step;
+    ASSERT_THAT(repair.refusals, IsEmpty()) << "step " << step;
+    ASSERT_TRUE(targeted.present() == wanted) << "step " << step;
+    ASSERT_TRUE(full.present() == wanted) << "step " << step;
+    ASSERT_EQ(targeted.data_plane()->writes(), full.data_plane()->writes()) << "step " << step;
+    ASSERT_EQ(targeted.full_reads(), device_changes) << "step " << step;
+  }
+  EXPECT_GT(device_changes, 100);
+}
+
 }  // namespace
 }  // namespace reference
